On a system without /proc, processInfoList() still returns processes because it falls back to ps, but processInfo() asks the proc reader alone. So it returns an invalid record even for a process that the list has just reported. Callers that hold an id, such as the open files job, then get no name, user or command. A lookup by id should also work through ps when /proc is missing. Ids of zero or below, and ids that no process has, should still give an invalid record. Results on systems with /proc must not change.

processInfoList() and processInfo() disagree about where records may come from. The list function checks hasProcFileSystem() and calls psProcessList() when that check fails. The lookup passes QByteArray::number(pid) to procProcessInfo() and returns whatever comes back. Without a proc file system there is no directory to read, so the reader can only produce an invalid record.

The public description of processInfo() promises an invalid record when there is no such process or when it is unreadable. A running process that ps can describe does not fit that description well. The open files job appends the result of processInfo(pid) to its list, so on such a system it collects records with pid -1 and empty texts. The fallback that would help already exists in this file, but only the listing can reach it.

Take process 12, run by joe as "sh -c x", on a machine without /proc. For it ps prints a title line and then a row such as "12 S joe sh sh -c x". Today processInfo(12) never runs ps and returns the default record: isValid() is false, pid() is -1, and name, user and command are empty. With the fallback, the same call returns a valid record with pid 12, user "joe", name "sh" and command "sh -c x". These are the values the listing gives for that row, because both use parsePsOutput().

The simplest fix would be to call psProcessList() and search the result for the id. That makes ps describe every process on the machine in order to answer a question about one, and the open files job may ask many times in a row. ps can select by id with -p, so I prefer to ask for the one row. The column list stays the same, so parsePsOutput() needs no second format.

For that, starting ps has to be separated from choosing the processes. psProcessList() currently builds the arguments, runs the program, logs its errors and parses the table. I move the running part into psOutput(), which takes the selection arguments and appends -o and the columns. The listing passes -e, so its argument list remains "-e", "-o" and the column string in that order. If ps cannot be started, psOutput() returns an empty array. parsePsOutput() starts at line 1, so an empty array gives an empty list, which is also what the listing returns today in that case.

The order of the checks in processInfo() needs some thought. I could copy processInfoList() and test hasProcFileSystem() first. Instead I keep the proc reader as the first step and consult hasProcFileSystem() only when the record is invalid. Every lookup that succeeds today then follows the same path to the same result, with no additional check in front of it. It also means that a valid record from the reader is never discarded because of what the check says.

When the record is invalid and the proc file system is present, that answer has to be final. An invalid record then means that the process has ended or could not be read, and starting ps would only add a slow second opinion. It could even find a new process that has received the same id in the meantime. So ps runs only if the reader found nothing and there is no proc file system.

Ids of zero or below need a guard before ps is started. A negative number is not a valid argument to -p, so ps would probably complain on its error stream and we would log a pointless warning. Zero has a problem of its own: parsePsOutput() converts the first field with toUInt(), which gives 0 for text that is not a number. A lookup of 0 could therefore match a malformed row. On some systems ps may list a real process 0, which the lookup will then still report as invalid, just as it does today. I accept that, and a comment beside the conversion records the connection.

I also compare the id of each parsed row with the requested one instead of taking the first row. ps should print only the selected process, but the parameter is a qint64 and ps probably works with a narrower type. If an implementation wrapped 4294967308 around to 12, its row would carry pid 12, the comparison would fail, and the caller would get an invalid record instead of another process. An id that no process has leaves only the title line, so the loop finds nothing and the result is invalid as well.

There is one more trap in the time limit. The result of waitForFinished(30000) is ignored, so after a timeout the code continues with whatever output has arrived. For a lookup, a row cut off at "12 S joe sh sh -c" would still have enough fields and would yield a valid record with the command "sh -c", which is wrong without any sign of it. psProcessInfo() therefore keeps only the output up to the last newline. In this example just the title line remains, and the record is invalid. I leave the listing as it is here, since its handling of a timeout is a separate question.

The cost is that a lookup without /proc now starts a child process and waits for it. Each of the two waits has a limit of 30 seconds, so in the worst case one call blocks for about a minute, as the listing already can. The normal case should be far shorter. The header mentions this blocking for processInfoList() but not for processInfo(), so its comment deserves a follow-up sentence. Remembering ps output between calls would reduce the cost, but it would return stale processes, so I do not do that.

The introductory comment at the top of the source also has to change, because it says that a lookup by id goes straight to the proc reader. It should now say that both functions prefer the proc file system and fall back to ps. The comment in processInfo() about negative ids remains true for the reader, and the guard in psProcessInfo() gives the same result on the other path.

A test can use setProcRootForTests() with a missing directory to force the fallback, and then look up its own process id. It should check that the record is valid, that the pid matches and that the command is not empty. The name should be compared by prefix only, since ps cuts names at 15 characters. Under the same missing root, -1, 0 and an id far above any real one should give invalid records. With the normal root, the existing lookups should pass unchanged, including those that expect an invalid record.

@@ -6,10 +6,11 @@
 
 using namespace VProcessList;
 
-// Provides the process record and the two functions that produce records. Listing prefers the proc
-// file system and falls back to running ps, whose table is cut into fields here; a lookup by id
-// goes straight to the proc reader. Each path ends in the four-argument constructor, which marks a
-// record valid, while this default one leaves it as the invalid record.
+// Provides the process record and the two functions that produce records. Both the listing and the
+// lookup by id prefer the proc file system and fall back to running ps, whose table is cut into
+// fields here. The listing asks ps for every process, the lookup for a single one. Each record
+// found is built by the four-argument constructor, which marks it valid, while this default one
+// leaves it as the invalid record.
 VProcessInfo::VProcessInfo() : d(new VProcessInfoPrivate) { }
 
 VProcessInfo::VProcessInfo(qint64 pid, const QString &command, const QString &user)
@@ -81,6 +82,7 @@
         // For "12 S joe sh sh -c x" the spaces s1 to s4 are at 2, 4, 8 and 11: the user is "joe",
         // the name "sh", and the command everything from 12, its own spaces included.
         const qsizetype s4 = line.indexOf(space, s3 + 1);
+        // A first field that is not a number gives 0, an id that psProcessInfo() never looks for.
         const uint pid = line.left(s1).toUInt();
         const QString user = line.mid(s2 + 1, s3 - s2 - 1);
         const QString name = s4 < 0 ? line.mid(s3 + 1) : line.mid(s3 + 1, s4 - s3 - 1);
@@ -90,11 +92,13 @@
     return result;
 }
 
-static QList<VProcessInfo> psProcessList()
+// Runs ps for the processes that the selection arguments pick. Returns the table that it prints,
+// column titles included, or an empty array when ps cannot be started.
+static QByteArray psOutput(const QStringList &selection)
 {
     // The column order must match parsePsOutput(), which finds the fields by position.
-    const QStringList args { QStringLiteral("-e"), QStringLiteral("-o"),
-        QStringLiteral("pid,state,user,comm,cmd") };
+    const QStringList args = selection
+            + QStringList { QStringLiteral("-o"), QStringLiteral("pid,state,user,comm,cmd") };
     QProcess ps;
     ps.start(QStringLiteral("ps"), args);
     if (!ps.waitForStarted(30000)) {
@@ -106,7 +110,33 @@
     const QByteArray errors = ps.readAllStandardError();
     if (!errors.isEmpty())
         qCWarning(lcTessel) << "ps said" << errors;
-    return VProcessListPrivate::parsePsOutput(output);
+    return output;
+}
+
+// Every process that ps reports.
+static QList<VProcessInfo> psProcessList()
+{
+    return VProcessListPrivate::parsePsOutput(psOutput({ QStringLiteral("-e") }));
+}
+
+// The process with the id pid as ps reports it, or an invalid record when ps reports none.
+static VProcessInfo psProcessInfo(qint64 pid)
+{
+    // ps accepts no negative id, and 0 is also what parsePsOutput() makes of a malformed one.
+    if (pid <= 0)
+        return VProcessInfo();
+
+    const QByteArray output = psOutput({ QStringLiteral("-p"), QString::number(pid) });
+    // Reads only rows that end in a newline. When ps exceeds the time limit, the last row may be
+    // cut short, and the part of the command that did arrive would pass for all of it.
+    const QByteArray rows = output.left(output.lastIndexOf('\n') + 1);
+    const QList<VProcessInfo> processes = VProcessListPrivate::parsePsOutput(rows);
+    for (const VProcessInfo &process : processes) {
+        // Compares the ids in case ps reads a very large one as that of another process.
+        if (process.pid() == pid)
+            return process;
+    }
+    return VProcessInfo();
 }
 
 QList<VProcessInfo> VProcessList::processInfoList()
@@ -120,5 +150,10 @@
 {
     // The id serves as a directory name under the proc root. A negative one fails the reader's
     // digits-only check and gives an invalid record.
-    return VProcessListPrivate::procProcessInfo(QByteArray::number(pid));
+    const VProcessInfo info = VProcessListPrivate::procProcessInfo(QByteArray::number(pid));
+    // Where there is a proc file system, its answer is final: an invalid record then means that
+    // the process has ended or is unreadable. Only without one is ps asked.
+    if (info.isValid() || VProcessListPrivate::hasProcFileSystem())
+        return info;
+    return psProcessInfo(pid);
 }
